In decodeField, the handling of bytes without meaning in the set is spelled out separately for single bytes, a lead byte ending the field, and two kinds of failed pair. Reduce that repetition so the rules are easier to follow, with identical decoded output.

The loop in decodeField calls unknown from four branches. A byte whose row is 0 is looked up in tables.singles and reported if the entry is U+FFFD. A lead byte at the end of the field has its own block, which reports one byte and breaks. A pair without meaning then splits into two branches that differ only in whether one or two bytes are reported and skipped. The last three cases share one rule, but the reader has to compare the branches to see it.

The lead byte at the end needs no block of its own. The tables are documented to hold U+FFFD in singles for every byte with no meaning of its own, lead bytes included. The single-byte branch therefore already does the right thing for it, once its condition also accepts at + 1 == bytes.size(). This depends on that property of the tables, so I state it in a comment at the condition. For the failed pair, one size chosen from trail < 0x80 replaces the two branches, and the same value goes to unknown and to at. I considered a helper that appends any code point and also records unknown bytes, but it would rework the successful paths too, for little extra gain.

Take the Shift-JIS bytes 0x41 0x81. Today 0x41 becomes "A", and 0x81 reaches the end-of-field block, which gives U+FFFD and one unknown entry holding 0x81. With the wider condition, 0x81 is looked up in singles, yields U+FFFD, and gives the same text and the same entry. The loop then ends because at reaches bytes.size() instead of through break. For 0x81 0x20, the pair means nothing and the trail is ASCII, so both forms report 0x81 alone and read the space as itself on the next pass.

The order of the checks matters: trail is read only after the end-of-field case is ruled out, so byteAt(at + 1) stays in bounds. Tests should pin down a field ending in a lead byte, a failed pair with an ASCII trail, and one with a trail of 0x80 or above, checking both utf8 and unknown. The list writers use the decoded text for the listing, so both must stay exact.

@@ -196,7 +196,9 @@
   while (at < bytes.size()) {
     const unsigned char first = byteAt(at);
     const std::uint8_t row = tables.leadRow.empty() ? 0 : tables.leadRow[first];
-    if (row == 0) {
+    // A lead byte that ends the field is looked up as a single byte too:
+    // `singles` holds U+FFFD for every lead byte.
+    if (row == 0 || at + 1 == bytes.size()) {
       const char32_t codePoint = tables.singles[first];
       if (codePoint == kReplacementCharacter) {
         unknown(at, 1);
@@ -206,21 +208,16 @@
       at += 1;
       continue;
     }
-    if (at + 1 == bytes.size()) {
-      unknown(at, 1);
-      break;
-    }
     const unsigned char trail = byteAt(at + 1);
     const char32_t codePoint = pairCodePoint(tables, row, trail);
     if (codePoint != kReplacementCharacter) {
       appendUtf8(field.utf8, codePoint);
       at += 2;
-    } else if (trail < 0x80) {
-      unknown(at, 1);
-      at += 1;
     } else {
-      unknown(at, 2);
-      at += 2;
+      // An ASCII byte that makes no pair is left to be read as itself.
+      const std::size_t size = trail < 0x80 ? 1 : 2;
+      unknown(at, size);
+      at += size;
     }
   }
   return field;
